Amounts that carry a euro sign are not read as numbers. The program itself shows service prices as "€ 12,50", yet the same text put into an amount field turns into "0,00" when it is normalised, so the figure is lost without warning. Amount parsing should accept one euro sign, either before the number ("€ 12,50", "€ -12,50", "-€ 12,50") or after it ("12,50 €"), with ordinary or non-breaking spaces between the two. Normalised amounts must still be written without the symbol. Texts without a euro sign must give the same results as today.

ImportoInCentesimi trims codes 0 to 32 from both ends, takes an optional sign and then expects digits. When the text is not in the simple form, it hands the whole text to ImportoGenerale, which trims it again and reads the sign again. Neither function skips a euro sign at any point, so a text that contains one can only end as "not a number". NormalizzaImporto then turns the missing value into "0,00".

This matters because the program produces such texts itself. The code for services returns "\u20AC " followed by CentesimiInTesto, so a price copied from there has exactly the form that the parser refuses. A wrong zero is worse than a refused entry, because it looks like a legitimate amount and nothing tells the user that the figure has gone.

Take "€ 12,50" under the present lines. There is no sign to consume, the first character is neither a digit nor a comma, and i stays at 0 while n is 7. The general rule gets the text, cannot start a number on the symbol either, and NormalizzaImporto answers "0,00". With the new lines the symbol and the blank after it are set aside first and "12,50" remains. The simple path computes 12 * 100 + 50, which is 1250, and the normalised text is "12,50".

I could strip the symbol in NormalizzaImporto alone, since that is where the zero appears. But then the two functions would disagree about the same text: ImportoInCentesimi("€ 5") would have no value while NormalizzaImporto("€ 5") would give "5,00". The fuzz check compares the parsed value of the normalised text with an amount that probably comes from parsing the input directly, so that disagreement would probably break it. The rule therefore belongs in the parser, and NormalizzaImporto needs only a comment.

The sign is the awkward part. A negative price from the program reads "€ -12,50", while other software often writes "-€ 12,50", so the minus may stand on either side of the symbol. Teaching both parsers this would duplicate the rule. I prefer one function, ScomponiImporto, that trims the text, takes the sign and the euro sign, and returns the bare number together with a negativo flag. ImportoGenerale then receives a number without a sign and returns its magnitude, which suits it because it already rounds on the magnitude. ImportoInCentesimi applies the sign in both of its paths.

At most one sign and one symbol may be accepted. leggiSegno does nothing once a sign has been read, so "-€ -3,50" leaves "-3,50" as the number, and neither parser accepts a minus there any more. The trailing symbol is considered only when there is no leading one, so "€ 5 €" keeps its last symbol and is refused. A lone "€" leaves an empty number and still becomes "0,00" when normalised.

There is one trap in moving the sign out. Today "- 5" is not a number, because the blank after the minus stops the reading. If ImportoGenerale went on calling Trim, it would receive " 5", drop the blank and return 500, and the text would quietly become -5,00. So ImportoGenerale must use the view exactly as it arrives. The outer blanks are already gone by then, and a blank left after a sign still makes the text invalid.

Between symbol and number I accept the same codes 0 to 32 plus the non-breaking space, 0xA0, which formatted text commonly puts there so that the symbol does not wrap to the next line. I accept it only next to the euro sign. At the outer ends of the text the trimming stays as it is, so a plain number with a non-breaking space around it gives what it gives today.

For a text without the symbol, the split does the same trimming and takes the same single sign as before, so the value does not change. For example, "-12,505" has three decimals and goes through the general rule, giving -1251 both now and afterwards. The only difference is that the minus is applied by the caller. The simple path still builds no string, because the split works on a QStringView. Readers of stored amounts, such as the income summary, will also accept a euro sign; normalised amounts never contain one, so this probably has no effect on existing cards, but it deserves a check.

A test should pin "€ 12,50", "12,50 €" and "12,50", a non-breaking space and "€" at 1250, and both "€ -3,50" and "-€ 3,50" at -350. It should include "€ 12,505" at 1251, so that the general path is exercised with the symbol too. It should also require no value for "€", "€ 5 €", "-€ -3,50" and "- 5", and check that NormalizzaImporto("€ 12,50") returns "12,50".

@@ -17,13 +17,51 @@
 
 namespace {
 
-std::optional<qint64> ImportoGenerale(const QString &text)
-{
-    const QString s = Trim(text);
+constexpr char16_t Euro = u'\u20AC';
+
+// The text of an amount, split into its sign and the bare number.
+struct TestoImporto {
+    QStringView numero; // no outer blanks, no sign, no euro sign
+    bool negativo = false;
+};
+
+// Takes the outer blanks, the sign and one euro sign off an amount. The euro
+// sign may come before the number ("€ 12,50") or after it ("12,50 €"); when it
+// comes first, the sign may stand on either side of it ("-€ 5", "€ -5").
+// Whatever is left over stays in "numero", where it is not a number.
+TestoImporto ScomponiImporto(QStringView text)
+{
+    qsizetype a = 0, b = text.size();
+    while (a < b && text[a].unicode() <= 32) ++a;
+    while (b > a && text[b - 1].unicode() <= 32) --b;
+
+    bool segno = false, negativo = false;
+    auto leggiSegno = [&] {
+        if (segno || a == b || (text[a] != u'+' && text[a] != u'-')) return;
+        segno = true;
+        negativo = text[a++] == u'-';
+    };
+    // Next to the euro sign a non-breaking space is a blank as well.
+    auto bianco = [](QChar c) { return c.unicode() <= 32 || c.unicode() == 0xA0; };
+
+    leggiSegno();
+    if (a < b && text[a] == Euro) {
+        ++a;
+        while (a < b && bianco(text[a])) ++a;
+        leggiSegno();
+    } else if (a < b && text[b - 1] == Euro) {
+        --b;
+        while (b > a && bianco(text[b - 1])) --b;
+    }
+    return {text.mid(a, b - a), negativo};
+}
+
+// The general rule, on a bare number: the result is its magnitude. Blanks are
+// not skipped here, so that "- 5" is still not a number.
+std::optional<qint64> ImportoGenerale(QStringView s)
+{
     qsizetype i = 0;
     const qsizetype n = s.size();
-    bool negativo = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negativo = s[i++] == u'-';
 
     QString cifre; // every mantissa digit, integer part then decimals
     int decimali = 0;
@@ -80,7 +118,7 @@
     // The same limit after rounding, so that an amount written back reads
     // again ("99…9,999" would round to a digit more).
     if (cents >= 100000000000000000LL) return std::nullopt;
-    return negativo ? -cents : cents;
+    return cents;
 }
 
 } // namespace
@@ -88,16 +126,14 @@
 std::optional<qint64> ImportoInCentesimi(QStringView text)
 {
     // The form the cards store ("12,50": an optional sign, up to 15 digits,
-    // up to two decimals) is read here without building any string; every
-    // other text goes through the general rule, which gives the same value.
-    qsizetype a = 0, b = text.size();
-    while (a < b && text[a].unicode() <= 32) ++a;
-    while (b > a && text[b - 1].unicode() <= 32) --b;
-    const QStringView s = text.mid(a, b - a);
+    // up to two decimals), with or without a euro sign, is read here without
+    // building any string; every other text goes through the general rule,
+    // which gives the same value.
+    const TestoImporto importo = ScomponiImporto(text);
+    const QStringView s = importo.numero;
+    const bool negativo = importo.negativo;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negativo = s[i++] == u'-';
     auto cifra = [&s](qsizetype k) { return s[k].unicode() >= '0' && s[k].unicode() <= '9'; };
     qint64 intero = 0;
     int cifreIntere = 0, cifreDecimali = 0, decimali = 0;
@@ -114,7 +150,11 @@
             else decimali = decimali * 10 + (s[i].unicode() - '0');
         }
     }
-    if (!semplice || i != n || cifreIntere + cifreDecimali == 0) return ImportoGenerale(text.toString());
+    if (!semplice || i != n || cifreIntere + cifreDecimali == 0) {
+        const std::optional<qint64> generale = ImportoGenerale(s);
+        if (!generale) return std::nullopt;
+        return negativo ? -*generale : *generale;
+    }
     if (cifreDecimali == 1) decimali *= 10;
     const qint64 cents = intero * 100 + decimali;
     return negativo ? -cents : cents;
@@ -134,6 +174,7 @@
     return neg ? u'-' + s : s;
 }
 
+// A euro sign in the text is read and dropped: "€ 12,50" -> "12,50".
 QString NormalizzaImporto(const QString &text)
 {
     const auto cents = ImportoInCentesimi(text);
